In the steel lesson's start handler, sub-steps 3, 5, 6 and 8 each spell out the same sequence of pointing at the target and then showing a talk. State that sequence once so the sub-steps cannot drift apart, with the player seeing exactly what they see today.

In the `switch`, sub-steps 3, 5, 6 and 8 all do the same thing: `PointAtTarget(dlg, scale)` followed by `dlg->SetTalkTip(id, posY, delay, false)`. Only the numbers differ, yet each case repeats both calls in full. The order matters, because `PointAt` starts with `ClearAll`, so a talk requested before it would probably be wiped. Today each of those four cases writes out that ordering rule, and the three values that really are special, the 300 height at sub-step 3, the 0.11f delay at sub-step 5 and the 1.4f scale at sub-step 8, are hard to spot among the repeated arguments.

I put the pair into a local lambda, `pointAndTalk`, declared after the null check on `dlg` and before the `switch`. It needs `this` for `PointAtTarget` and the overlay pointer, and nothing outside this handler needs it, so a private member would only widen the header for no gain. The delay defaults to 0.1f, which three of the four cases use, and the `false` for the animation flag is fixed inside the lambda because all four pass it.

Sub-steps 4 and 7 point without a talk, so they keep calling `PointAtTarget` directly. Sub-step 5 must still do nothing when `UnderSteelWorks()` is false. I turn its early `break` into a positive condition, the form sub-step 7 already has, and the comment explaining the test stays true.

For sub-step 6 the present code points with scale 2 and then calls `SetTalkTip(17, -300, 0.1f, false)`; `pointAndTalk(2, 17, -300)` makes the same two calls in the same order. For sub-step 5 under the steel works, both forms give talk 16 at -300 with delay 0.11f, and under another architecture neither form touches the overlay. A test should pin down that 0.11f and the 1.4f scale of sub-step 8, since a shared default could most easily swallow them, and also that sub-step 5 stays inert elsewhere.

@@ -51,6 +51,11 @@
     // Shown since the earlier main steps: taken, not shown again.
     GuideDlg* dlg = OwnStart(main, step, false, false);
     if (!dlg) return;
+    // The finger first: pointing clears the overlay, and the talk with it.
+    auto pointAndTalk = [this, dlg](float scale, int32_t talkId, float posY, float delayTime = 0.1f) {
+        PointAtTarget(dlg, scale);
+        dlg->SetTalkTip(talkId, posY, delayTime, false);
+    };
     switch (step) {
         case 0:
             dlg->SetBanClick();
@@ -75,27 +80,22 @@
             dlg->SetTalkTip(14, -300, 0.1f, false);
             break;
         case 3:
-            PointAtTarget(dlg, 2);
-            dlg->SetTalkTip(15, 300, 0.1f, false);
+            pointAndTalk(2, 15, 300);
             break;
         case 4: PointAtTarget(dlg, 2); break;
         case 5:
             // Without this test a component under another architecture would move the finger to
             // its own target.
-            if (!UnderSteelWorks()) break;
-            PointAtTarget(dlg, 2);
-            dlg->SetTalkTip(16, -300, 0.11f, false);
+            if (UnderSteelWorks()) pointAndTalk(2, 16, -300, 0.11f);
             break;
         case 6:
-            PointAtTarget(dlg, 2);
-            dlg->SetTalkTip(17, -300, 0.1f, false);
+            pointAndTalk(2, 17, -300);
             break;
         case 7:
             if (UnderSteelWorks()) PointAtTarget(dlg, 2);
             break;
         case 8:
-            PointAtTarget(dlg, 1.4f);
-            dlg->SetTalkTip(18, -300, 0.1f, false);
+            pointAndTalk(1.4f, 18, -300);
             break;
         default: break;
     }
